TrackFile::parse has the fixed layout of a track file buried in its body. Line numbers, header keys and column positions are bare numbers and strings spread over one long function, and the first point line is written in three separate places. The radian conversion and the maximum elevation are also worked out separately in parse and toRadians, which have to agree. Rework this so that the layout can be read and changed in one place and each calculation exists once. Accepted files, result codes, parsed values and the public interface must stay as they are.

TrackFile::parse currently does several jobs in one body. It turns bytes into lines, checks three header lines, picks the start date and time out of the second one, collects the point fields and finds the maximum elevation. None of these steps is wrong. The trouble is that the description of the file format exists only as numbers scattered among them, so a reader has to rebuild the layout from the code.

The first point line shows this best. Its index appears as 7 in the `lines.size() < 7` check, as 6 in the start of the loop, and as 6 again in the test that lets the first point line be empty. These three must move together. If somebody changed only the loop start to 7, a text of exactly 7 lines would still pass the size check, and the test for an empty line would then apply to the first point as well.

The start line has a similar problem. The year is counted forwards from the first colon, the month and day from the first dash, and the time of day backwards from "UTC". Each offset sits inside an expression such as `utc - 9`, and a comment above repeats the offsets in words. The point columns 11, 15, 20 and 24 are likewise given once in a comment and once in the calls, so the comment can go stale without anything noticing.

The second weakness is the duplicated arithmetic. parse loops over the elevation fields, converts each with angle and DegToRad, and keeps the largest value starting from 0. toRadians runs the same conversion and the same search in its own loop. Its comment says the result matches the one from parse because it uses the same fields, but that is true only while both loops keep the same formula and the same starting value.

I want the layout in one small namespace next to DegToRad. It holds the line indices, the three header keys and a Field type made of an offset and a width. The offset is relative to an anchor, because the start line has three anchors while a point line simply counts from its beginning. With an explicit anchor, one helper, fieldAt, serves both kinds of line and passes the sum on to trackField.

A negative offset is a natural value in this scheme: the hour becomes offset -9 with width 2 from the position of "UTC". The anchor itself needs care, though. When "UTC" is missing, indexOf gives -1, and the present code then sets hour, minute and second to 0 explicitly. I keep that explicit test in parse, because the rule concerns a missing anchor and does not belong to any single field.

The missing dash is different. The present code adds 1 and 4 to whatever indexOf returns, so with -1 the month is read at position 0 and the day at position 3. That is odd, but it is what happens today, and fieldAt forms the same sums. I do not want to turn a restructuring into a stricter parser, since a file that loads today has to go on loading with the same values.

An alternative is to make the parser a set of private methods on TrackFile, or to store the points as one vector of structs in place of four parallel vectors. Both would change the class declaration in the header, which other code includes, for no gain that a caller would see. Functions and constants in the anonymous namespace achieve the same separation and stay local to this translation unit.

I also considered collecting the results in local variables and assigning the members only on success. That would alter what the accessors return after a rejected file: today the satellite is stored before the start line is checked, and the orbit before the line count is checked. I keep those assignments in their present order, so the state left behind by a failed parse is unchanged, as are the result codes and the order in which they are decided.

For the arithmetic, radians takes degrees and minutes and returns the finished angle, radiansOf applies it to two parallel vectors, and highestElevation finds the maximum from 0 upwards. parse needs only the elevation, while toRadians needs both vectors. The number of angles now comes from the size of the degree vector and no longer from m_pointCount. The two agree, because the point loop appends to all four vectors and increments the count on every pass.

Take the start line "Start date & time: 2024-03-05 10:20:30 UTC". The first colon is at 17, the first dash at 23 and "UTC" at 39. The present lines read the year at 19, the month at 24, the day at 27, and the time at 30, 33 and 36, which gives 2024, 3, 5, 10, 20 and 30. The new lines add the offsets 2, 1, 4, -9, -6 and -3 to the same anchors, so they reach the same positions with the same widths.

For the angles, take two points with elevations of 85 degrees 30 minutes and -1 degree 30 minutes. Minutes always add, so these are 85.5 and -0.5 degrees, or about 1.49226 and -0.00873 radians. Both loops report a maximum of about 1.49226 today, and highestElevation gives the same. If the list holds only the second point, the maximum is 0 before and after, because the search starts at 0.

Turning the bytes into lines becomes a function of its own, with its order of steps intact: cut at the first NUL, turn CR LF into LF, decode as Latin-1 and split. The order is worth keeping, because a NUL in the middle hides everything after it, including lines that would otherwise count towards MaxTrackLines. Latin-1 also matters for the layout, since one byte per character is what makes a column number meaningful.

The existing tests already call toRadians and compare its maximum with 85.5 degrees, and they should hold unmodified. A test for this work should pin a start line with and without "UTC", a text of 6 lines against one of 7 lines plus an empty line, and an empty seventh line, which counts as a point. It should also check that maxElevation after parse equals the value toRadians returns, for a high track and for one wholly below the horizon.

@@ -2,6 +2,7 @@
  * Reads a fixed-layout track text file into a PassPlanRecord and moves the file away once it is
  * read. loadTrackFile reads the bytes, TrackFile::parse checks the three header lines and collects
  * the point fields by column, and commitTo copies them into the plan with the angles in radians.
+ * The line numbers, keys and columns that parse goes by stand together in the layout namespace.
  * autoLoadTrack polls TrackPath, loads a file only on the second poll that sees it unchanged,
  * skips versions already found bad and then runs analysePass. openTrackFromDialog loads the file
  * the operator picks.
@@ -26,10 +27,93 @@
 // π/180.
 constexpr double DegToRad = 0.017453292519943295;
 
-double angle(int degrees, int minutes)
-{
-    // Minutes always add, also to negative degrees: -1 30 is -0.5.
-    return degrees + minutes / 60.0;
+// The fixed layout of a track file. Line indices count from 0.
+namespace layout {
+constexpr int SatelliteLine = 0;
+constexpr int StartLine = 1;
+constexpr int OrbitLine = 2;
+constexpr int FirstPointLine = 6;
+
+constexpr const char *SatelliteKey = "Satellite: ";
+constexpr const char *StartKey = "Start date & time: ";
+constexpr const char *OrbitKey = "Orbit: ";
+
+// A number of fixed width; the offset counts from an anchor position in the line.
+struct Field
+{
+    int offset;
+    int width;
+};
+
+// Start line: the year is anchored at the first colon, the month and day at the first dash, and
+// the time of day at "UTC", which follows it.
+constexpr Field Year{2, 4};
+constexpr Field Month{1, 2};
+constexpr Field Day{4, 2};
+constexpr Field Hour{-9, 2};
+constexpr Field Minute{-6, 2};
+constexpr Field Second{-3, 2};
+
+// Point line: anchored at the start of the line.
+constexpr Field AzimuthDegrees{11, 3};
+constexpr Field AzimuthMinutes{15, 2};
+constexpr Field ElevationDegrees{20, 3};
+constexpr Field ElevationMinutes{24, 2};
+}
+
+int fieldAt(const QString &line, int anchor, const layout::Field &field)
+{
+    return trackField(line, anchor + field.offset, field.width);
+}
+
+QStringList trackLines(const QByteArray &bytes)
+{
+    // Text mode: a CR LF pair reads as LF; the text ends at the first NUL.
+    QByteArray text = bytes;
+    const int nul = text.indexOf('\0');
+    if (nul >= 0)
+        text.truncate(nul);
+    text.replace("\r\n", "\n");
+    // Latin-1 maps each byte to one character, so column positions count bytes.
+    return QString::fromLatin1(text).split(QLatin1Char('\n'));
+}
+
+// True when the text has this line and the line holds its key.
+bool hasHeader(const QStringList &lines, int index, const char *key)
+{
+    return index < lines.size() && lines.at(index).contains(QLatin1String(key));
+}
+
+QString headerValue(const QString &line)
+{
+    // The value is everything after the first ": "; e.g. "Satellite: X 1" gives "X 1".
+    const QString separator = QStringLiteral(": ");
+    return line.mid(line.indexOf(separator) + separator.size());
+}
+
+double radians(int degrees, int minutes)
+{
+    // Minutes always add, also to negative degrees: -1 30 is -0.5 degrees.
+    return (degrees + minutes / 60.0) * DegToRad;
+}
+
+// One angle for each pair of entries; both vectors have the same size.
+QVector<double> radiansOf(const QVector<int> &degrees, const QVector<int> &minutes)
+{
+    QVector<double> angles;
+    angles.reserve(degrees.size());
+    for (int i = 0; i < degrees.size(); ++i)
+        angles.append(radians(degrees.at(i), minutes.at(i)));
+    return angles;
+}
+
+double highestElevation(const QVector<double> &elevation)
+{
+    // The maximum starts at 0, so a track wholly below the horizon reports 0.
+    double highest = 0.0;
+    for (const double value : elevation)
+        highest = qMax(highest, value);
+    return highest;
 }
 }
 
@@ -47,50 +131,33 @@
 
 int TrackFile::parse(const QByteArray &bytes)
 {
-    // Text mode: a CR LF pair reads as LF; the text ends at the first NUL.
-    QByteArray text = bytes;
-    const int nul = text.indexOf('\0');
-    if (nul >= 0)
-        text.truncate(nul);
-    text.replace("\r\n", "\n");
-    // Latin-1 maps each byte to one character, so column positions count bytes.
-    const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
-
-    const QString satelliteKey = QStringLiteral("Satellite: ");
-    const QString startKey = QStringLiteral("Start date & time: ");
-    const QString orbitKey = QStringLiteral("Orbit: ");
-    const QString separator = QStringLiteral(": ");
-
-    const QString &line1 = lines.at(0);
-    if (!line1.contains(satelliteKey))
+    const QStringList lines = trackLines(bytes);
+
+    if (!hasHeader(lines, layout::SatelliteLine, layout::SatelliteKey))
         return TrackNoSatellite;
-    // The name is everything after the first ": "; e.g. "Satellite: X 1" gives "X 1".
-    m_satellite = line1.mid(line1.indexOf(separator) + separator.size());
-
-    if (lines.size() < 2 || !lines.at(1).contains(startKey))
+    m_satellite = headerValue(lines.at(layout::SatelliteLine));
+
+    if (!hasHeader(lines, layout::StartLine, layout::StartKey))
         return TrackNoStartTime;
-    if (lines.size() < 3 || !lines.at(2).contains(orbitKey))
+    if (!hasHeader(lines, layout::OrbitLine, layout::OrbitKey))
         return TrackNoOrbit;
-    const QString &line3 = lines.at(2);
-    m_orbit = line3.mid(line3.indexOf(separator) + separator.size());
-
-    const QString &line2 = lines.at(1);
-    // The year is the 4 characters two past the first colon, the month and day are two characters
-    // at 1 and 4 past the first dash, and the hour, minute and second are the fields 9, 6 and 3
-    // before "UTC"; without "UTC" the time reads as midnight.
-    const int colon = line2.indexOf(QLatin1Char(':'));
-    const int dash = line2.indexOf(QLatin1Char('-'));
-    const int utc = line2.indexOf(QLatin1String("UTC"));
-    m_year = trackField(line2, colon + 2, 4);
-    m_month = trackField(line2, dash + 1, 2);
-    m_day = trackField(line2, dash + 4, 2);
-    m_hour = utc < 0 ? 0 : trackField(line2, utc - 9, 2);
-    m_minute = utc < 0 ? 0 : trackField(line2, utc - 6, 2);
-    m_second = utc < 0 ? 0 : trackField(line2, utc - 3, 2);
+    m_orbit = headerValue(lines.at(layout::OrbitLine));
+
+    const QString &start = lines.at(layout::StartLine);
+    const int colon = start.indexOf(QLatin1Char(':'));
+    const int dash = start.indexOf(QLatin1Char('-'));
+    const int utc = start.indexOf(QLatin1String("UTC"));
+    m_year = fieldAt(start, colon, layout::Year);
+    m_month = fieldAt(start, dash, layout::Month);
+    m_day = fieldAt(start, dash, layout::Day);
+    // Without "UTC" the time reads as midnight.
+    m_hour = utc < 0 ? 0 : fieldAt(start, utc, layout::Hour);
+    m_minute = utc < 0 ? 0 : fieldAt(start, utc, layout::Minute);
+    m_second = utc < 0 ? 0 : fieldAt(start, utc, layout::Second);
 
     if (lines.size() > MaxTrackLines)
         return TrackTooManyLines;
-    if (lines.size() < 7)
+    if (lines.size() <= layout::FirstPointLine)
         return TrackUnterminated;
 
     m_azDeg.clear();
@@ -100,44 +167,33 @@
     m_pointCount = 0;
     // Line 7 is always the first point; the first empty line after it ends the
     // list, and the list must end before the text does.
-    for (int i = 6;; ++i) {
+    for (int i = layout::FirstPointLine;; ++i) {
         // A text with no empty line after the points, such as a last point without a newline, is
         // refused.
         if (i >= lines.size())
             return TrackUnterminated;
         const QString &line = lines.at(i);
-        if (i > 6 && line.isEmpty())
+        if (i > layout::FirstPointLine && line.isEmpty())
             break;
-        // Fixed columns: azimuth degrees at 11 (3 wide), its minutes at 15 (2), elevation degrees
-        // at 20 (3), its minutes at 24 (2).
-        m_azDeg.append(trackField(line, 11, 3));
-        m_azMin.append(trackField(line, 15, 2));
-        m_elDeg.append(trackField(line, 20, 3));
-        m_elMin.append(trackField(line, 24, 2));
+        m_azDeg.append(fieldAt(line, 0, layout::AzimuthDegrees));
+        m_azMin.append(fieldAt(line, 0, layout::AzimuthMinutes));
+        m_elDeg.append(fieldAt(line, 0, layout::ElevationDegrees));
+        m_elMin.append(fieldAt(line, 0, layout::ElevationMinutes));
         ++m_pointCount;
     }
 
-    // The maximum starts at 0, so a track wholly below the horizon reports 0.
-    m_maxElevation = 0.0;
-    for (int i = 0; i < m_pointCount; ++i)
-        m_maxElevation = qMax(m_maxElevation, angle(m_elDeg.at(i), m_elMin.at(i)) * DegToRad);
+    m_maxElevation = highestElevation(radiansOf(m_elDeg, m_elMin));
     return TrackOk;
 }
 
 double TrackFile::toRadians(QVector<double> &azimuth, QVector<double> &elevation)
 {
     // The outputs take exactly pointCount entries and replace what the plan held.
-    azimuth.resize(m_pointCount);
-    elevation.resize(m_pointCount);
-    double maxEl = 0.0;
-    for (int i = 0; i < m_pointCount; ++i) {
-        azimuth[i] = angle(m_azDeg.at(i), m_azMin.at(i)) * DegToRad;
-        elevation[i] = angle(m_elDeg.at(i), m_elMin.at(i)) * DegToRad;
-        maxEl = qMax(maxEl, elevation[i]);
-    }
-    // The value is recomputed from the same fields, so it matches the one from parse.
-    m_maxElevation = maxEl;
-    return maxEl;
+    azimuth = radiansOf(m_azDeg, m_azMin);
+    elevation = radiansOf(m_elDeg, m_elMin);
+    // The value comes from the same fields and functions as in parse, so the two match.
+    m_maxElevation = highestElevation(elevation);
+    return m_maxElevation;
 }
 
 void TrackFile::release()
